When check_run meets a failed archiver run that ended without a verdict from 7-Zip, it can still blame the archive. A run ended at its time limit is judged by whatever exit status it left, so it can surface as a plain archive_error reading "exit status 0". A status between 9 and 128, which 7-Zip does not use itself, is also treated as a verdict. Both cases should throw run_incomplete_error, and the time limit should be named in the message. Otherwise a check may condemn a good archive. Interrupts, lost runs and 7-Zip's own failure statuses should behave as they do today.

The class run_incomplete_error exists so that a caller can tell a run that says nothing about the archive from one in which the archiver found something wrong. Its declaration states the rule: a check that meets it must not judge the archive bad. check_run decides between the two, so any run it puts on the wrong side turns into a false statement about an archive. Two kinds of run are on the wrong side today.

The first is a run that reached its stop_at. run_result marks it with out_of_time and says that its outcome is unknown, and succeeded() returns false for it. check_run, however, never reads out_of_time itself. After the succeeded() test it looks at launch_error, builds a message and then goes by exit_status alone. If the run was killed by a signal, the status is probably above 128 and the class comes out right by luck. If the program or its launcher was asked to stop and ended in an orderly way, the status can be anything, including 0 or 1, and the result is a plain archive_error.

The second kind is a status outside 7-Zip's own range. The comment in check_run says that 7-Zip's own statuses end at 8, and that 255 appears when it was stopped. The condition beneath it only treats values below 0 or above 128 as incomplete. That leaves 9 to 128 counted as verdicts, although by the same comment 7-Zip does not produce them. A launcher in front of the archiver can, and 127 is the usual shell status for a program that was not found. In that case the archiver never opened the archive.

Two inputs show the difference, both with what set to cannot list "x.7z". Take exit_status 1, no error text, no output and out_of_time set. The present lines throw archive_error with the text cannot list "x.7z": exit status 1. The new lines throw run_incomplete_error with cannot list "x.7z": ended at its time limit. Now take exit_status 127 with the error text "7zz: not found" and out_of_time unset. The text is cannot list "x.7z": 7zz: not found both before and after, but the class changes from archive_error to run_incomplete_error.

I could add one more throw for out_of_time next to the launch_error line and change 128 to 8. That would work, but the question of whether there is a verdict would then be answered in three separate throws, mixed with the composition of the message. That mixture makes a case such as out_of_time easy to miss. I prefer to split the two concerns: has_verdict answers only whether the archiver judged its work, and failure_message only composes the text. check_run then picks the exception class in one place, and a future way of losing a run has one obvious function to go into.

The message for a run out of time needs its own rule. Its exit status describes how it was stopped, and its standard output may break off anywhere, so neither should be offered as the reason. I therefore name the time limit first and append the error output in parentheses when there is any, because a launcher may have written something useful there. For the other failures the order stays as it is: the error output, then the errors found in standard output, then the exit status. A non-empty launch_error still comes before all of these.

The order of the checks in check_run matters as well. The interrupt test stays first, so a run that is both interrupted and out of time still throws interrupted_error. I do not use budget_ended_error for the time limit, tempting as the name is. It speaks of the whole search being given up, while the declared contract of check_run is that a run which did not finish throws run_incomplete_error.

For callers the change is compatible at the type level, because run_incomplete_error derives from archive_error and every handler for the base class still catches it. Code that catches the derived class first will now see these runs there, which is what that class is for. The extraction steps that call check_run without any output get the same classification, since has_verdict looks only at the result.

I leave statuses 1 to 8 as verdicts. One could argue that some of them say more about the machine than about the archive, but the existing comment counts them as 7-Zip's own, and reclassifying them would be a separate decision. Negative statuses and those above 128 remain incomplete, because they lie outside the range 0 to 8.

Tests should pin both sides of the boundary: status 8 gives an archive_error that is not a run_incomplete_error, while 9 and 127 give run_incomplete_error. For out_of_time they should cover status 0 and status 1, with and without error text, and check that an "ERRORS:" block in the output does not reach the message. One more case should set interrupted together with out_of_time and expect interrupted_error. The comments at the top of the file and in test_archive_integrity also need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Runs the archiver's listing, hashing and test commands and turns their text into tables or
  * exceptions. run_capturing gathers the whole output and has check_run judge the run first, so the
- * parsers called here see output of successful runs alone. run_incomplete_error derives from
- * archive_error, so a caller that must tell a lost run from a bad archive has to catch it first.
+ * parsers called here see output of successful runs alone. A failed run says something about the
+ * archive only when the archiver itself ended it; a run that was lost, killed or ended at its time
+ * limit throws run_incomplete_error instead. That class derives from archive_error, so a caller
+ * that must tell a lost run from a bad archive has to catch it first.
  */
 #include "sevenzip/archive_checks.h"
 
@@ -17,6 +19,20 @@
 
 namespace qm {
 namespace {
+
+// 7-Zip's own statuses end here, but for 255, with which it ends when it was stopped.
+constexpr int last_own_status = 8;
+
+// Whether the archiver itself judged its work. Without a verdict a failed run says nothing about
+// the archive it was reading.
+bool has_verdict(const run_result& result) {
+  // A run ended at its time limit may leave any status, even 0: it tells how the run was
+  // stopped, not what the archiver found.
+  if (!result.launch_error.empty() || result.out_of_time) return false;
+  // Below 0 the process was not started and above 128 a signal ended it; what lies between
+  // 7-Zip's own statuses and those comes from a launcher (127: it did not find the program).
+  return result.exit_status >= 0 && result.exit_status <= last_own_status;
+}
 
 // A listing reports a damaged archive ("ERRORS:" and the reason) on standard output.
 std::string errors_in_output(std::string_view text) {
@@ -39,6 +55,21 @@
     if (in_error) found += (found.empty() ? "" : " ") + std::string(line);
   }
   return found;
+}
+
+// Why a run failed, on one line: the launcher's message, the time limit, or the archiver's own
+// words, and its exit status when it left none.
+std::string failure_message(const run_result& result, std::string_view output) {
+  if (!result.launch_error.empty()) return one_line(result.launch_error);
+  std::string message = one_line(result.error_text);
+  if (result.out_of_time) {
+    // The output may break off anywhere and the status is no reason, so neither is quoted.
+    const std::string reason = "ended at its time limit";
+    return message.empty() ? reason : reason + " (" + message + ")";
+  }
+  if (message.empty()) message = errors_in_output(output);
+  if (message.empty()) message = format_text("exit status %d", result.exit_status);
+  return message;
 }
 
 std::string run_capturing(runner& run, const run_request& request, const std::string& what) {
@@ -76,13 +107,9 @@
   // An interrupt comes before the result: even a run that succeeded throws once one is requested.
   if (result.interrupted || interrupt_requested()) throw interrupted_error();
   if (result.succeeded()) return;
-  if (!result.launch_error.empty()) throw run_incomplete_error(what + ": " + one_line(result.launch_error));
-  std::string message = one_line(result.error_text);
-  if (message.empty()) message = errors_in_output(output);
-  if (message.empty()) message = format_text("exit status %d", result.exit_status);
-  // 7-Zip's own statuses end at 8, and 255 when it was stopped; above 128 a signal ended it.
-  if (result.exit_status < 0 || result.exit_status > 128) throw run_incomplete_error(what + ": " + message);
-  throw archive_error(what + ": " + message);
+  const std::string message = what + ": " + failure_message(result, output);
+  if (!has_verdict(result)) throw run_incomplete_error(message);
+  throw archive_error(message);
 }
 
 std::map<std::string, file_hash> parse_hash_output(std::string_view text) {
@@ -134,8 +161,8 @@
 }
 
 void test_archive_integrity(runner& run, const std::string& archiver, const std::filesystem::path& archive) {
-  // The captured text is dropped on success; it serves check_run as a source for the error
-  // message.
+  // The captured text is dropped on success. After a failure check_run may take the error message
+  // from it, but not when the run was lost or ended at its time limit.
   run_capturing(run, integrity_test_command(archiver, archive), "\"" + path_text(archive) + "\" does not test clean");
 }
 
